ScansMatchANaiveScanAtEveryAlignment allocates and zeroes a fresh heap block for every position of the non-zero byte, and repeats the naive scans for each alignment although their results cannot differ. That is thousands of tiny allocations, which are especially expensive under the address sanitizer. Cut this repeated work while still checking every length, alignment and position, and still catching reads past the end of a block.

The innermost loop of ScansMatchANaiveScanAtEveryAlignment does all its setup per case. For each combination of len, align and nz it allocates len + align bytes, clears len of them, writes at most one byte, and then runs naive_lead and naive_trail next to the two default scans. Lengths 0 to 64 give 2145 pairs of len and nz, so four alignments make 8580 allocations and as many pairs of naive scans. At length 64 alone there are 260 allocations for blocks that differ in a single byte. The address sanitizer, which the test's own comment relies on, makes each allocation considerably more expensive.

Neither cost is needed. Consecutive positions need the same block with one byte moved, and the expected counts depend on len and nz but not on align. I therefore want one set of four blocks per length, held by a small AlignedBlocks struct, with the alignment loop innermost. The naive scans then run once per position, on the block with align 0, and their results serve all four alignments. That leaves 260 allocations for the whole test and 2145 pairs of naive scans. The number of calls to OVF_memsearch and OVF_memrsearch does not change.

A single 67-byte buffer for all lengths would allocate even less, but a scan that ran past a short length would then stay inside the buffer, and the sanitizer would miss it. Each block must still end exactly where the scanned bytes end, so the size stays len + align. I also keep memset limited to the len scanned bytes, so the bytes in front of an offset start remain uninitialised as they are today. Computing the expected counts from nz alone would be cheaper still, but I prefer to keep the naive loops as the reference.

Reuse brings one new risk: a byte left over from the previous position. The naive scan would see it too, so the comparisons could still agree while the intended pattern was no longer tested. The byte therefore has to be cleared after each position, and the test should assert that the naive leading count equals nz, or len for the all-zero block. A leftover byte at a lower position would make that count too small. The scans take const void*, so they should not alter the shared blocks themselves.

Take len 10 and nz 9. Today each alignment allocates its own block, writes 0x40 at index 9 and expects 9 leading and 0 trailing zeros. With shared blocks the same byte goes into all four, the expected 9 and 0 are computed once, and each alignment is compared with them. For len 0 only nz = -1 runs, nothing is written, and both counts are 0 as before. The failure messages keep len, align and nz, so a mismatch still identifies its case.

@@ -163,6 +163,23 @@
     return i;
 }
 
+// Four zeroed heap blocks for one length. Block `align` is scanned from `align` bytes in and ends
+// where the scanned bytes end, so a read past them leaves the allocation.
+struct AlignedBlocks {
+    static constexpr int kCount = 4;
+    explicit AlignedBlocks(int len) {
+        for (int align = 0; align < kCount; ++align) {
+            raw[align].reset(new uint8_t[static_cast<size_t>(len + align)]);
+            std::memset(at(align), 0, static_cast<size_t>(len));
+        }
+    }
+    uint8_t* at(int align) { return raw[align].get() + align; }
+    void set(int pos, uint8_t value) {
+        for (int align = 0; align < kCount; ++align) at(align)[pos] = value;
+    }
+    std::unique_ptr<uint8_t[]> raw[kCount];
+};
+
 TEST(DefaultCallbacks, ScansGiveTheDocumentedExamples) {
     using defaults::OVF_memrsearch;
     using defaults::OVF_memsearch;
@@ -180,24 +197,27 @@
 }
 
 TEST(DefaultCallbacks, ScansMatchANaiveScanAtEveryAlignment) {
-    // Each case gets a heap block of exactly its length, so a read outside it
+    // Each length gets its own heap blocks, shared by all positions nz, so a read past the end
     // is caught by the address sanitizer; nz = -1 is the all-zero block.
     for (int len = 0; len <= 64; ++len) {
-        for (int align = 0; align < 4; ++align) {
-            for (int nz = -1; nz < len; ++nz) {  // -1: all zero; else one non-zero byte there
-                std::unique_ptr<uint8_t[]> raw(new uint8_t[static_cast<size_t>(len + align)]);
-                // Offsetting by align starts the scan at four different byte alignments within an
-                // exact-length block.
-                uint8_t* p = raw.get() + align;
-                std::memset(p, 0, static_cast<size_t>(len));
-                // The non-zero byte moves its single set bit with the position, e.g. nz = 9 gives
-                // 0x40. A scan that tested only some bits would then miss.
-                if (nz >= 0) p[nz] = static_cast<uint8_t>(0x80 >> (nz % 8));
-                ASSERT_EQ(defaults::OVF_memsearch(p, len), naive_lead(p, len))
+        AlignedBlocks blocks(len);
+        for (int nz = -1; nz < len; ++nz) {  // -1: all zero; else one non-zero byte there
+            // The non-zero byte moves its single set bit with the position, e.g. nz = 9 gives
+            // 0x40. A scan that tested only some bits would then miss.
+            if (nz >= 0) blocks.set(nz, static_cast<uint8_t>(0x80 >> (nz % 8)));
+            // The counts do not depend on the alignment, so one naive scan serves all four.
+            const int lead = naive_lead(blocks.at(0), len);
+            const int trail = naive_trail(blocks.at(0), len);
+            // A byte left over from an earlier position would shorten the leading run.
+            ASSERT_EQ(lead, nz >= 0 ? nz : len) << "len " << len << " nz " << nz;
+            for (int align = 0; align < AlignedBlocks::kCount; ++align) {
+                const uint8_t* p = blocks.at(align);
+                ASSERT_EQ(defaults::OVF_memsearch(p, len), lead)
                     << "len " << len << " align " << align << " nz " << nz;
-                ASSERT_EQ(defaults::OVF_memrsearch(p, len), naive_trail(p, len))
+                ASSERT_EQ(defaults::OVF_memrsearch(p, len), trail)
                     << "len " << len << " align " << align << " nz " << nz;
             }
+            if (nz >= 0) blocks.set(nz, 0);
         }
     }
 }
